The stripe scans in the scan calibration tests are all grey, with equal red, green and blue. A mistake that exchanges two channels, or corrects them differently, can therefore go unnoticed when stripes are corrected, sampled or saved. Please cover coloured scans too. Levels should correct each channel by the same formula and leave alpha alone, and the sampler should return the channels in order. PNG and TIFF files, with and without alpha, should reload with the same pixels. PNG pixels should also be confirmed through libpng. The existing grey checks must stay.

The stripe helper writes one value into p[0], p[1] and p[2], so every pixel it builds is neutral. That suits tests about lightness, but it makes them blind to a whole class of mistakes. If code that handles such a scan exchanges red and blue, the result has exactly the same samples as before, and a comparison of samples cannot fail.

A single pixel shows this. For L* 45, levelForL gives a code of about 27,360, so today the pixel holds 27,360 three times. Exchanging the first and third sample changes nothing. If I add 3000 to red and take 3000 from blue, the same stripe holds about 30,360, 27,360 and 24,360. An exchange of any two channels then moves a sample by at least 3000 codes, which no tolerance in these tests would hide.

The reading side has a similar limit. sampledL reduces the sampler's colour to toLab()[0], so it reports a lightness and discards the separate channels. Even a tinted scan would be checked only through one number. I need a helper that returns the whole ColorSample, and sampledL can then be a thin wrapper around it. Its result stays the same, because it still takes the first Lab component of the same reading.

For the tint, I prefer an optional last parameter on stripes to a second image builder. The row order, the stripe height and the transparent left column are already settled there, and a copy would have to keep all three in step. With the neutral tint as the default, an existing call adds zero to each channel and gets the scan it gets today.

The tint is a set of offsets in 16-bit codes, not a Lab colour. Offsets need no further colour conversion in the test, and they keep the three channels visibly distinct. Their cost is that an extreme lightness could leave the 16-bit range and wrap in the cast. L* 90 is about 58,170 and L* 12 is about 8,090, so adding or subtracting 3000 stays between 0 and 65535 for those stripes. I state that condition in the helper's comment.

The levels test needs an expectation that does not come from applyLevels itself. The table test already computes the formula inside its loop: decode, scale between inputBlack and inputWhite, raise to gamma, scale to the output range and encode. I want the same arithmetic for individual pixels, so I move it into a helper called correctedCode. The table loop keeps visiting all 65536 codes with its tolerance of one code.

Comparing applyLevels with levelsLUT would be shorter, but it would require the two functions to agree exactly. Comparing with the formula tests what the user cares about, and the tolerance of one code leaves room for rounding to an integer. The header describes applyLevels as working on linear light with alpha unchanged, so both the per-channel expectation and the exact alpha comparison follow from its contract.

Clamping needs care here. With readings of 90 and 12, a tinted stripe at L* 90 would push red above inputWhite, where it lands on the same output as an input exactly at white. Red and green would then come out equal, and the stripe could not tell them apart. I therefore use L* 80, 45 and 20. Blue in the darkest stripe is about 9,410, above the black code of about 8,090, and red in the lightest is about 53,970, below the white code of about 58,170.

The corrected scan in that test also has the transparent left column. Each pixel is checked, so the colour under zero alpha must pass through the same formula and the alpha must come back exactly. The other columns are fully opaque, so both extremes of alpha are present. This matters because a correction that skips transparent pixels, or premultiplies by alpha along the way, would differ in column 0.

After the pixel comparison, the test reads each corrected stripe through the sampler and compares all three channels with the formula. I allow 1e-4 on the 0 to 1 scale, which is about 6.5 codes. That covers the rounding in the table and in the average, yet it is tiny beside the 3000 codes that separate the channels before correction. The sampled square begins at x = 2, so it does not touch the transparent column.

For files, I add tinted scans beside the grey ones instead of tinting opaque and transparent. Replacing the grey scans would lose something: x.PNG is expected to have the colour type PNG_COLOR_TYPE_RGB even though its pixels are neutral, and that is worth keeping. The tinted pair is written as both PNG and TIFF, with and without alpha, and each reloaded raster must equal the scan that was written.

A reload alone has one weakness. If the encoder and the loader both exchanged the same two channels, the errors would cancel. The test already opens PNG files with libpng and checks bit depth and colour type, so it can read the rows there as well and compare them with the source scan. PNG stores 16-bit samples with the high byte first, so I assemble each sample from two bytes, and a file without alpha counts as opaque. For TIFF I settle for the reload, because the file uses no TIFF library directly and I do not want to add one for this.

Reading rows by hand calls for some guarding. The bit depth and colour type checks are EXPECT macros, so the test continues after they fail, and an 8-bit file would leave the row buffer too short for my indexing. I assert the width, the height and the row size before touching any byte. The list of PNG files becomes a small table that also names the source scan, so the grey, transparent and tinted files share the same pixel check, followed by the existing profile checks.

No production file needs to change, and I expect these checks to pass against the present program. The header declares a lossless 16-bit encoding and a table applied to R, G and B with alpha passed through. One assumption remains: the PNG encoder probably writes non-interlaced rows, and a plain png_read_row per line relies on that. The only new include is the standard array header. The opening comment should mention the tinted stripes, since it otherwise describes only grey ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration from the gamma formula up to the files on disk. Synthetic scans made of
  * grey stripes go through applyLevels and are read back with PatchSampler, so the tests compare L*
- * values rather than table entries alone. The file tests reload what was written and also inspect
- * it with libpng and the command-line tools tiffinfo and iccdump, which must be on the path. The
- * last test forces a write to fail in a child process and checks that the earlier file survives.
+ * values rather than table entries alone. Tinted stripes, whose R, G and B differ, show that no
+ * channel is exchanged or skipped. The file tests reload what was written and also inspect it with
+ * libpng and the command-line tools tiffinfo and iccdump, which must be on the path. The last test
+ * forces a write to fail in a child process and checks that the earlier file survives.
  */
 #include "targets/scan_calibration.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,14 +36,23 @@
     return static_cast<std::uint16_t>(std::lround(srgbEncode(Y) * 65535));
 }
 
-// Horizontal stripes of the given lightnesses, 10 pixels each.
-std::shared_ptr<const ScanImage> stripes(const std::vector<double>& lightness, bool withAlpha = false) {
+// Codes added to the R, G and B of a grey. Three different offsets let a test tell the channels
+// apart, which it cannot do when they are equal.
+using Tint = std::array<int, 3>;
+constexpr Tint neutralTint{0, 0, 0};
+constexpr Tint warmTint{3000, 0, -3000};
+
+// Horizontal stripes of the given lightnesses, 10 pixels each. The tinted codes must stay within
+// 0 to 65535; with warmTint they do from L* 12 to L* 90.
+std::shared_ptr<const ScanImage> stripes(const std::vector<double>& lightness, bool withAlpha = false,
+                                         const Tint& tint = neutralTint) {
     Rgba16Raster r(10, static_cast<int>(lightness.size()) * 10);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             auto* p = r.pixel(x, y);
             // Rows run top-down in memory, so the first lightness is the top stripe.
-            p[0] = p[1] = p[2] = levelForL(lightness[static_cast<std::size_t>(y / 10)]);
+            const int grey = levelForL(lightness[static_cast<std::size_t>(y / 10)]);
+            for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint16_t>(grey + tint[c]);
             // With alpha, only the leftmost column is transparent; its colour is kept, so a round
             // trip must preserve colour under zero alpha.
             p[3] = withAlpha && x == 0 ? 0 : 65535;
@@ -51,12 +62,25 @@
 
 // Averages a 6 by 6 square inside one stripe, 2 pixels clear of its edges. The sampler's y runs
 // upwards, so the stripe index is reversed: with four stripes, stripe 0 is read from y = 32 to 38.
-double sampledL(const std::shared_ptr<const ScanImage>& image, int stripe) {
+ColorSample sampledColor(const std::shared_ptr<const ScanImage>& image, int stripe) {
     PatchSampler sampler;
     sampler.ciSampleImage = image;
     const int count = image->height() / 10;
     EXPECT_TRUE(sampler.averageColor({2, static_cast<double>((count - 1 - stripe) * 10 + 2), 6, 6}));
-    return sampler.colorSample.toLab()[0];
+    return sampler.colorSample;
+}
+
+// The lightness of the same square.
+double sampledL(const std::shared_ptr<const ScanImage>& image, int stripe) {
+    return sampledColor(image, stripe).toLab()[0];
+}
+
+// The 16-bit code that the levels formula gives for an input code, before rounding.
+double correctedCode(double code, const LevelsParameters& p) {
+    double c = srgbDecode(code / 65535.0);
+    c = std::clamp((c - p.inputBlack) / (p.inputWhite - p.inputBlack), 0.0, 1.0);
+    c = std::clamp(std::pow(c, p.gamma) * (p.outputWhite - p.outputBlack) + p.outputBlack, 0.0, 1.0);
+    return srgbEncode(c) * 65535;
 }
 
 TEST(ScanCalibration, GammaForMid) {
@@ -97,10 +121,7 @@
     const auto lut = levelsLUT(p);
     // One code of tolerance allows for the rounding to integers in the table.
     for (std::size_t code = 0; code < 65536; ++code) {
-        double c = srgbDecode(code / 65535.0);
-        c = std::clamp((c - p.inputBlack) / (p.inputWhite - p.inputBlack), 0.0, 1.0);
-        c = std::clamp(std::pow(c, p.gamma) * (p.outputWhite - p.outputBlack) + p.outputBlack, 0.0, 1.0);
-        ASSERT_NEAR(lut[code], srgbEncode(c) * 65535, 1.0) << code;
+        ASSERT_NEAR(lut[code], correctedCode(static_cast<double>(code), p), 1.0) << code;
     }
 }
 
@@ -117,6 +138,33 @@
                              "Sample the white and black patches of the stepwedge again.");
             }
         }
+    }
+}
+
+TEST(ScanCalibration, LevelsTreatChannelsAlikeAndKeepAlpha) {
+    const auto p = levelsForCalibration(90, 45, 12, 95, 50, 10);
+    // With these lightnesses the tinted codes lie between the black and white readings, so no
+    // channel is clamped and the three stay apart after the correction.
+    const auto image = stripes({80, 45, 20}, true, warmTint);
+    const auto corrected = applyLevels(*image, p);
+    ASSERT_EQ(corrected->width(), image->width());
+    ASSERT_EQ(corrected->height(), image->height());
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            const auto* in = image->raster().pixel(x, y);
+            const auto* out = corrected->raster().pixel(x, y);
+            // Column 0 has zero alpha; its colour is corrected like any other.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[c], correctedCode(in[c], p), 1.0) << x << " " << y << " " << c;
+            ASSERT_EQ(out[3], in[3]) << x << " " << y;
+        }
+
+    // The sampler reads the channels in the same order.
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const auto rgb = sampledColor(corrected, stripe).RGB;
+        const auto* in = image->raster().pixel(5, stripe * 10 + 5);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], correctedCode(in[c], p) / 65535, 1e-4) << stripe << " " << c;
     }
 }
 
@@ -162,10 +210,28 @@
     EXPECT_NE(info4.find("unassoc-alpha"), std::string::npos) << info4;
     EXPECT_EQ(ScanImage::load(dir.path() / "alpha.tif")->raster().samples, transparent->raster().samples);
 
+    // A grey scan reloads alike even when channels are exchanged; a tinted one does not.
+    const auto tinted = stripes({90, 45, 12}, false, warmTint);
+    const auto tintedAlpha = stripes({90, 45, 12}, true, warmTint);
+    for (const char* extension : {".png", ".tif"})
+        for (const auto& [stem, scan] : {std::pair{"tinted", tinted}, std::pair{"tinted-alpha", tintedAlpha}}) {
+            const auto path = dir.path() / (std::string(stem) + extension);
+            writeCorrectedScan(*scan, path);
+            EXPECT_EQ(ScanImage::load(path)->raster().samples, scan->raster().samples) << stem << extension;
+        }
+
     // libpng's view of the PNG, and its profile through Argyll.
     writeCorrectedScan(*transparent, dir.path() / "alpha.png");
-    for (auto [file, colourType] :
-         {std::pair{"x.PNG", PNG_COLOR_TYPE_RGB}, std::pair{"alpha.png", PNG_COLOR_TYPE_RGBA}}) {
+    struct PngCase {
+        const char* file;
+        int colourType;
+        const ScanImage* scan;
+    };
+    const PngCase pngCases[] = {{"x.PNG", PNG_COLOR_TYPE_RGB, opaque.get()},
+                                {"alpha.png", PNG_COLOR_TYPE_RGBA, transparent.get()},
+                                {"tinted.png", PNG_COLOR_TYPE_RGB, tinted.get()},
+                                {"tinted-alpha.png", PNG_COLOR_TYPE_RGBA, tintedAlpha.get()}};
+    for (const auto& [file, colourType, scan] : pngCases) {
         FILE* f = std::fopen((dir.path() / file).c_str(), "rb");
         ASSERT_TRUE(f);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -174,6 +240,26 @@
         png_read_info(png, info);
         EXPECT_EQ(png_get_bit_depth(png, info), 16);
         EXPECT_EQ(png_get_color_type(png, info), colourType);
+        // The pixels as libpng reads them, so an error shared by the encoder and the loader still
+        // shows. PNG stores 16-bit samples high byte first; a file without alpha counts as opaque.
+        ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(scan->width()));
+        ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(scan->height()));
+        const std::size_t channels = png_get_channels(png, info);
+        std::vector<png_byte> row(png_get_rowbytes(png, info));
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(scan->width()) * channels * 2);
+        Rgba16Raster stored(scan->width(), scan->height());
+        for (int y = 0; y < stored.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            for (int x = 0; x < stored.width; ++x) {
+                auto* p = stored.pixel(x, y);
+                p[3] = 65535;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const std::size_t at = (static_cast<std::size_t>(x) * channels + c) * 2;
+                    p[c] = static_cast<std::uint16_t>((row[at] << 8) | row[at + 1]);
+                }
+            }
+        }
+        EXPECT_EQ(stored.samples, scan->raster().samples) << file;
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
